Two save errors in the command-line converter say too little. When the codec found for the target extension can save neither to a file nor to a stream, the user reads only "Unsupported file format". When the GIF writer does not write the file, the user reads only "Unsupported pixel format". In a batch of conversions, neither text says which format or what kind of picture was involved. The first error should name the target format, and the second should name GIF and give the picture's depth and size. Both should keep their present opening words and exception type.

Both errors are fixed strings today. In the registry path, the last `else` throws `ERevedBitmap("Unsupported file format")` when the saver's capability bits allow neither file nor stream saving. In `SaveGif`, a false result from `SaveGIF` becomes `ERevedBitmap("Unsupported pixel format")`. The information a user needs is at hand in both places, because `ext` and `image` are parameters, but none of it reaches the text.

The two failures have different causes, so they need different details. In the registry path the codec is the obstacle, and the picture's depth has nothing to do with it. Printing the depth there would suggest that another `--bits` value might help. That message should therefore name only the format. In the GIF case the format is already settled and the picture is what was turned down, so depth and size are the useful facts. For this reason I prefer two small text helpers, `FormatText` and `PictureText`, to one helper that forces both messages into the same shape.

The obvious extra detail would be the file name, but `fileName` is the wrong one to print. A save function receives a temporary name beside the target, not the name the user typed, so showing it would confuse more than it explains. The extension, by contrast, is the target's own. I upper-case it with `UpperCase`, so that `xyz` and `XYZ` give the same message.

I keep the present words at the start of each text and put the detail after a colon. The error handler shows exception texts as they are, and a script or test may look for the familiar words. Anything that searches for them or checks the beginning still matches. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The exception class stays `ERevedBitmap` in both places, and the conditions that lead to the throws do not change.

Take a target extension `xyz` whose codec reports neither `capSaveFile` nor `capSaveStream`. Today the text is "Unsupported file format"; with the new lines it is "Unsupported file format: the codec cannot save XYZ files". Now take a 24-bit picture of 640 by 480 pixels for which `SaveGIF` returns false. Today that gives "Unsupported pixel format"; with the new lines it gives "Unsupported pixel format: cannot save this picture as GIF (24-bit, 640 x 480 pixels)".

There are a few edge cases in the wording. An empty extension would leave a gap in the sentence, so `FormatText` then returns "files without an extension". Such a target can probably get as far as a codec, because the default extension test looks for "*." plus the extension inside a filter string, though I still have to check that. A bitmap with zero width or height is described as "empty", which is clearer than a depth followed by 0 x 0 pixels. `TPixelFormat` has a third value, `pfCustom`, which states no particular depth, so `PictureText` says "unknown depth" for it instead of claiming 24 bits.

`OwnBits` looks like a ready source for the depth, but it answers a different question. It returns 24 for everything that is not `pf8bit`, which suits choosing a BMP depth, yet it would misreport a `pfCustom` bitmap in an error about pixel formats. A switch over the three enum values is a little longer and tells the truth. The overview comment at the top should also mention what these two errors name, since it is where a reader learns how saving works.

A test for the registry text can register a small codec that accepts an invented extension for saving but reports only `capLoadStream`, then call the save function found for that extension. It should pin the exception class, the opening words and the upper-cased extension. The GIF error is harder to provoke, because `SaveGIF` first reduces pictures of more than 256 colours, so a false result is probably rare. An empty bitmap may be worth trying there, but whether it yields false or an exception of its own has to be checked first.

@@ -4,6 +4,8 @@
  * extension and the parsed options, and each row lists the option bits its format accepts.
  * LoadImage handles reading: PPM and PGM go to the PNM reader, and everything else goes through
  * the bitmap's own LoadFromFile.
+ * Two failures get their error text here: a codec that cannot save, whose error names the target
+ * format, and a GIF that was not written, whose error gives the picture's depth and size.
  */
 #include "app/cli/SaveFormats.h"
 
@@ -29,6 +31,33 @@
   TFileStream stream(fileName, fmRead | fmWrite | fmCreate);
   write(stream);
   stream.Flush();
+}
+
+// The target format as error messages name it; e.g. "pcx" gives "PCX files". Messages use the
+// extension and not the file name, because save functions are given a temporary name.
+std::string FormatText(const std::string& ext) {
+  if (ext.empty()) return "files without an extension";
+  return UpperCase(ext) + " files";
+}
+
+// The picture's depth and size as error messages give them; e.g. "24-bit, 640 x 480 pixels".
+// OwnBits does not serve here, since it counts every format but pf8bit as 24 bits.
+std::string PictureText(const TRevedBitmap& image) {
+  if (image.Width == 0 || image.Height == 0) return "empty";
+  std::string depth;
+  switch (image.PixelFormat) {
+    case pf8bit:
+      depth = "8-bit";
+      break;
+    case pf24bit:
+      depth = "24-bit";
+      break;
+    case pfCustom:
+      depth = "unknown depth";
+      break;
+  }
+  return depth + ", " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+         " pixels";
 }
 
 // Tries the saver's own file writing first, then stream writing, chosen by its capability bits;
@@ -42,7 +71,7 @@
   else if (caps & capSaveStream)
     WriteFile(fileName, [&](TBaseStream& s) { saver.SaveToStream(s, ext, image); });
   else
-    throw ERevedBitmap("Unsupported file format");
+    throw ERevedBitmap("Unsupported file format: the codec cannot save " + FormatText(ext));
 }
 
 int OwnBits(const TRevedBitmap& image) {
@@ -108,7 +137,8 @@
              const TSaveOptions& options) {
   // SaveGIF reports failure by returning false, which becomes an exception here.
   if (!SaveGIF(fileName, image, false, options.Transparent, options.TransparentColor))
-    throw ERevedBitmap("Unsupported pixel format");
+    throw ERevedBitmap("Unsupported pixel format: cannot save this picture as GIF (" +
+                       PictureText(image) + ")");
 }
 
 // Returned for any extension not in kSaveFormats; its option mask of 0 accepts no convert options.
